A rule file can repeat a field in one heading, and nobody is told: the later value silently replaces the earlier one. If two headings follow each other directly, they even merge into one rule and the first rule is lost. Reading such a file should fail at the line of the repeated field, with a remedy that fits the case, so that no check disappears unnoticed.

readHeading collects lines for as long as they begin with "--". When a line matches the field pattern, it hands the previous field to setField and remembers the new name and value. Nothing records which names have already occurred, so a second title or message goes to setField like the first, on the same CheckRule, and the last value probably just wins. A second "-- rule:" line is treated the same way, because the loop ends only at a line without the leading dashes or at the end of the text.

The "-- rule:" case is the worse one. Take a heading on lines 1 to 6 with the fields rule, title, message, because, remedy and code, where line 1 is "-- rule: sku-quote", and let line 7 be "-- rule: sku-length" with its own fields below. Today both headings fill one CheckRule: the id ends up as sku-length, sku-quote is gone, and any field that the second heading leaves out keeps the value of the first. With the check, reading stops at line 7 and says that another heading begins inside that of rule sku-quote. The catalogue check command parses a person's file and adds it to the standard rules, so a rule lost this way would simply never be asked. The smaller case is "-- message: size {size}" followed by "-- message: too big". Today the message becomes "too big"; now the second line fails, and the remedy points to the continuation form, which is probably what the writer wanted.

I keep a list of names local to readHeading and test it as soon as a field line has matched. Testing in setField whether the target is already filled looks shorter, but it would miss a first field with an empty value, and severity has a default, so a filled severity proves nothing. Ending the heading silently at a second "-- rule:" line would also save both rules when the first has a code. For a rule that still needs its SELECT, however, it would hide the missing statement, so I prefer to fail and let the writer separate the two.

The order matters in two ways. The test comes after setField for the previous field, so a bad value or an unknown name further up is still reported first, and rule.id is already set when the new message uses it. fail reports m_next as the line number, so m_next has to be raised by one first, just as the existing failure for a line that is no field does. Continuation lines leave the loop body before the test, so a long message over several lines is not affected.

Tests should pin down the line number and the rule id for both cases, a repeated severity, and a multi-line message that still parses. Two rules that use the same field names must also keep working, which holds because the list starts empty in each call. The built-in rules probably repeat no field, but since they would now fail to load if they did, that has to be checked.

@@ -84,9 +84,13 @@
     return false;
 }
 
+/// Reads the fields of one heading into the rule. A heading holds each field once at most: a second one would take the
+/// place of the first, and a second "rule" would make one rule of two.
 void RuleParser::readHeading(CheckRule &rule)
 {
     static const QRegularExpression fieldLine(u"^-- ([a-z]+): *(.*)$"_s);
+    // Names of the fields that this heading has so far.
+    QStringList given;
     QString field;
     QString value;
     for (; m_next < m_lines.size() && m_lines[m_next].startsWith("--"_L1); ++m_next) {
@@ -110,6 +114,18 @@
             setField(rule, field, value);
         field = match.captured(1);
         value = match.captured(2);
+        // The heading begins with its "rule" field, which is set by now, so the rule's id can be named here.
+        if (given.contains(field)) {
+            ++m_next; // counted from 1
+            if (field == "rule"_L1) {
+                fail(u"another heading begins inside that of rule %1"_s.arg(rule.id),
+                     u"end the rule above with its SELECT, or put a blank line after its heading if it has a code"_s);
+            }
+            fail(
+                u"the heading of rule %1 has a second field \"%2\""_s.arg(rule.id, field),
+                u"keep one of the two, or begin the line with -- and three blanks to go on with the field above"_s);
+        }
+        given.append(field);
     }
     setField(rule, field, value);
 }
